The levels report treats a level the greedy bot never played as one it always loses. Such a level shows a 0.0% greedy win rate, counts as missing the greedy floors, and gets a red ring at the bottom of the chart. Moves on a win also read 0 where there was no greedy win, and speeds read 0 where no game was played. Unmeasured values should stay blank, and levels without greedy games should be recognisable as unplayed in the chart, table and summary, so a designer does not retune a level on missing evidence. Floors missed in real games must still be reported.

The root of the problem is that `BotSummary::winRate()` returns 0 when `games` is 0. That is a sensible way to avoid a division by zero, but it makes a level nobody played look the same as a level lost fifty times out of fifty. The report compares the greedy rate with its floors without first asking whether there were any greedy games, so the placeholder 0 is taken as a measurement.

The lookahead side already makes this distinction. Its floor test reads `la && la->games && la->winRate() < kLookaheadFloor`, and its win rate cell stays blank without games, with a comment saying that this keeps it from being read as 0%. The greedy side has neither protection. The need is therefore to apply a rule the code already holds for one bot to the other.

Take level 5 with no greedy games and a lookahead that won 30 of 50. Today `g.winRate()` is 0, which is under both 0.90 and 0.15, so the row collects "greedy under 90% greedy under 15% ", turns red and adds one to `misses`. The greedy win cell says 0.0%, and the chart draws a ring at the 0% height. The lookahead's 60% is above its floor, so every complaint about this level comes from games that never took place.

With the new code the same level gets an empty string from the floor test. The greedy win cell is blank, the row takes the grey `unplayed` class, and its last column says "no greedy games". It no longer counts among the misses. The chart puts a grey question mark just above the 0% line instead of a ring, so the level does not silently vanish from the picture either.

I do not want to change `winRate()` itself, for instance to return a negative number or NaN. It belongs to the shared summary type, and other code may depend on the 0. A NaN would also make the strict comparisons false by accident rather than by intent, and it would still be printed in the table. Whether a rate means anything is a question for the report, which can look at `games` directly.

Dropping unplayed levels from the page would be simpler still, but I think it is worse. The greedy list decides which levels get a row, and a missing row is easy to overlook in a long table. A level that was meant to be tested and was not is something the designer should notice, only under its own name rather than as a failure. The row therefore stays, with its move budget and whatever the lookahead measured.

The floor tests exist twice, once for the chart's rings and once for the table, and the comment by the rings warns that they must be changed together. Adding a `games` check to both copies would lean on that warning once more. I prefer to move the tests into one helper, `missedFloors`, which returns the reason text in the table's present order. The chart only asks whether the text is empty, and the table prints it.

Stuck games stay outside that helper. The table marks a row for them whatever the win rates are, while the rings do not look at them, and that difference is deliberate according to the comment there. So `write` still appends "stuck games " after the floor reasons. A row whose lookahead games got stuck remains a miss even when the greedy bot never played, because a stuck game is evidence in its own right.

The ring's position needs some care. It sits at the greedy rate even when the lookahead alone missed, which has no meaning once there are no greedy games. Consider level 30 with no greedy games and 10 lookahead wins out of 50. Today it reads "greedy under 15% lookahead under 40% " with a ring at 0%. Under the new code only the lookahead reason remains, followed by "no greedy games", and the ring sits at the lookahead's 20%.

Reading `la->winRate()` in that branch is safe. When `s.games` is 0, `missedFloors` can only return text through its lookahead test, and that test requires a non-null pointer with games. The comment beside the ring states this, since the guarantee comes from the helper rather than from a check on the spot. The comment on `find` also changes, because testing for null is no longer something both of its callers do themselves.

The same confusion shows up in the moves columns. `winMovesQuantile` returns 0 without a win, and the greedy median and 90th percentile cells print it as it is, while the lookahead median is already blank in that case. Take level 30 with 50 greedy games and no win. Its 0.0% win rate and its "greedy under 15% " are genuine and must stay, but "0" moves on a win describes wins that never happened. Those two cells become blank when `g.wins` is 0.

The speed columns follow the same rule: without games there are no turns to time, so the greedy cell is blank, and so is the lookahead cell when a summary exists but holds no games. The counts are a different matter. Zero stars, zero early losses and "0 + 50" games are true statements about what was played, so they keep their zeros. A blank there would hide the very number that explains the rest of the row.

The summary paragraph needs the count as well, because a designer may read only that line and conclude that a run with no misses is clean. I add a sentence with the number of levels lacking greedy games, and only when there is at least one, so the paragraph for a fully played run reads as it does today. The comments on the plain-text percentages and on why rows are collected apart also have to match the new layout.

A test should pin down `write` and `chart` with a few small summaries: an unplayed level in the first block, an unplayed level whose lookahead is under 40%, and a level played fifty times without a win. The first must not raise the miss count, the second must raise it once, and the third must keep its red row with blank move cells. It is also worth checking that a rate exactly on a floor still passes, since the comparisons remain strict. `lookaheadFloorInDoubt`, which the bot's main uses to pick levels for more games, needs no change for this.

@@ -23,12 +23,28 @@
 }
 
 // Scans from the front and returns the first match as a pointer into `list`, so it holds only
-// while that vector is unchanged. Null means there is no summary for the level, which both callers
-// test before reading it.
+// while that vector is unchanged. Null means there is no summary for the level, and callers must
+// allow for that before reading it.
 const BotSummary* find(const std::vector<BotSummary>& list, int level) {
     for (const BotSummary& s : list)
         if (s.level == level) return &s;
     return nullptr;
+}
+
+// The floors a level misses, as text for the table's last column; empty when it misses none. The
+// chart's rings and the table's rows both go by it. A bot without games on the level has shown
+// nothing, so its floors are not held against the level: its win rate of 0 is no measurement. The
+// comparisons are strict, so a rate exactly on a floor passes.
+std::string missedFloors(const BotSummary& greedy, const BotSummary* lookahead) {
+    std::string missed;
+    if (greedy.games) {
+        if (greedy.level <= LevelsReport::kBlockSize && greedy.winRate() < LevelsReport::kFirstBlockFloor)
+            missed += "greedy under 90% ";
+        if (greedy.winRate() < LevelsReport::kGreedyFloor) missed += "greedy under 15% ";
+    }
+    if (lookahead && lookahead->games && lookahead->winRate() < LevelsReport::kLookaheadFloor)
+        missed += "lookahead under 40% ";
+    return missed;
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
         svg << "<text x=\"" << fixed(x(to) + 4, 1) << "\" y=\"" << fixed(y + 4, 1) << "\" fill=\"" << colour << "\">" << label
             << "</text>\n";
     };
-    // The percentages in these labels are plain text, as they are in `write`, so a changed floor
-    // constant needs both places edited.
+    // The percentages in these labels are plain text, as they are in `missedFloors` and `write`,
+    // so a changed floor constant needs all three places edited.
     floorLine(kGreedyFloor, 1, levels, "#c0392b", "greedy 15%");
     floorLine(kLookaheadFloor, 1, levels, "#8e44ad", "lookahead 40%");
     floorLine(kFirstBlockFloor, 1, std::min(levels, kBlockSize), "#27ae60", "90%");
@@ -137,16 +153,18 @@
     // These follow the budget bars so that the lines are painted over them.
     polyline(greedy, "#e67e22", [](const BotSummary& s) { return s.winMovesQuantile(0.9); }, yMoves, 1.0, true);
     polyline(greedy, "#2471a3", [](const BotSummary& s) { return s.winMovesQuantile(0.5); }, yMoves, 1.4, true);
-    // Levels under a floor, marked.
+    // Levels under a floor, and levels without greedy games, marked.
     for (const BotSummary& s : greedy) {
-        // The comparisons are strict, so a rate exactly on a floor passes, and the lookahead
-        // counts only if it played. The ring sits at the greedy rate even when the lookahead alone
-        // missed. `write` repeats these tests for its table, so change them together.
+        // The ring sits at the greedy rate even when the lookahead alone missed. Without greedy
+        // games there is no such rate: a grey question mark stands on the 0% line, and a ring can
+        // then only come from a lookahead that played, so it sits at the lookahead's rate.
         const BotSummary* la = find(lookahead, s.level);
-        const bool miss = s.winRate() < kGreedyFloor || (la && la->games && la->winRate() < kLookaheadFloor) ||
-                          (s.level <= kBlockSize && s.winRate() < kFirstBlockFloor);
-        if (miss)
-            svg << "<circle cx=\"" << fixed(x(s.level), 1) << "\" cy=\"" << fixed(yRate(s.winRate()), 1)
+        if (!s.games)
+            svg << "<text x=\"" << fixed(x(s.level), 1) << "\" y=\"" << fixed(yRate(0) - 4, 1)
+                << "\" text-anchor=\"middle\" fill=\"#888\"><title>no greedy games</title>?</text>\n";
+        if (!missedFloors(s, la).empty())
+            svg << "<circle cx=\"" << fixed(x(s.level), 1) << "\" cy=\""
+                << fixed(yRate(s.games ? s.winRate() : la->winRate()), 1)
                 << "\" r=\"3.5\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n";
     }
     // Legend.
@@ -191,40 +209,46 @@
     // this point.
     std::ofstream out(path);
     if (!out) return false;
-    int misses = 0;
-    // Rows are collected apart because the count of misses stands above the table and is known
-    // only after the loop.
+    int misses = 0, unplayed = 0;
+    // Rows are collected apart because the counts of misses and of levels without greedy games
+    // stand above the table and are known only after the loop.
     std::ostringstream rows;
     for (const BotSummary& g : greedy) {
         const BotSummary* la = find(lookahead, g.level);
-        std::string miss;
         // Reasons add up: level 5 with a greedy rate of 10% gets both the 90% and the 15% text,
         // yet counts as one miss.
-        if (g.level <= kBlockSize && g.winRate() < kFirstBlockFloor) miss += "greedy under 90% ";
-        if (g.winRate() < kGreedyFloor) miss += "greedy under 15% ";
-        if (la && la->games && la->winRate() < kLookaheadFloor) miss += "lookahead under 40% ";
+        std::string miss = missedFloors(g, la);
         // Stuck games of either bot mark the row whatever its win rates; the chart's rings do not
         // look at them.
         if (g.stuck || (la && la->stuck)) miss += "stuck games ";
         misses += miss.empty() ? 0 : 1;
-        // Blocks count from 1: level 20 gives 19 / 20 + 1 = 1 and level 21 gives 2. The lookahead
-        // win rate stays blank without games, so it cannot be read as 0%.
-        rows << "<tr" << (miss.empty() ? "" : " class=\"miss\"") << "><td>" << g.level << "</td><td>"
-             << (g.level - 1) / kBlockSize + 1 << "</td><td>" << g.moveCount << "</td><td>" << fixed(100 * g.winRate(), 1)
-             << "%</td><td>" << (la && la->games ? fixed(100 * la->winRate(), 1) + "%" : "") << "</td><td>"
-             << g.winMovesQuantile(0.5) << "</td><td>" << g.winMovesQuantile(0.9) << "</td><td>"
+        unplayed += g.games ? 0 : 1;
+        // A level without greedy games is grey, unless the lookahead's games make it a miss.
+        const char* rowClass = !miss.empty() ? " class=\"miss\"" : !g.games ? " class=\"unplayed\"" : "";
+        // Blocks count from 1: level 20 gives 19 / 20 + 1 = 1 and level 21 gives 2. Win rates and
+        // speeds stay blank without games, and moves without a win, so that none of them can be
+        // read as a measured 0.
+        rows << "<tr" << rowClass << "><td>" << g.level << "</td><td>" << (g.level - 1) / kBlockSize + 1 << "</td><td>"
+             << g.moveCount << "</td><td>" << (g.games ? fixed(100 * g.winRate(), 1) + "%" : "") << "</td><td>"
+             << (la && la->games ? fixed(100 * la->winRate(), 1) + "%" : "") << "</td><td>"
+             << (g.wins ? std::to_string(g.winMovesQuantile(0.5)) : "") << "</td><td>"
+             << (g.wins ? std::to_string(g.winMovesQuantile(0.9)) : "") << "</td><td>"
              << (la && la->wins ? std::to_string(la->winMovesQuantile(0.5)) : "") << "</td><td>" << g.stars[0] << " / "
              << g.stars[1] << " / " << g.stars[2] << " / " << g.stars[3] << "</td><td>" << g.failed << "</td><td>"
-             << g.games << " + " << (la ? la->games : 0) << "</td><td>" << fixed(g.turnsPerSecond(), 0) << "</td><td>"
-             << (la ? fixed(la->turnsPerSecond(), 0) : "") << "</td><td>" << miss << "</td></tr>\n";
+             << g.games << " + " << (la ? la->games : 0) << "</td><td>"
+             << (g.games ? fixed(g.turnsPerSecond(), 0) : "") << "</td><td>"
+             << (la && la->games ? fixed(la->turnsPerSecond(), 0) : "") << "</td><td>" << miss
+             << (g.games ? "" : "no greedy games ") << "</td></tr>\n";
     }
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gleamora levels report</title>\n"
         << "<style>body{font-family:sans-serif;margin:24px;color:#223}table{border-collapse:collapse;font-size:13px}"
         << "td,th{border:1px solid #ccd;padding:2px 8px;text-align:right}th{background:#eef}"
-        << "tr.miss td{background:#fde2e0}</style></head><body>\n"
+        << "tr.miss td{background:#fde2e0}tr.unplayed td{background:#eee;color:#778}</style></head><body>\n"
         << "<h1>Gleamora levels report</h1>\n<p>" << notes << "</p>\n"
         << "<p>" << greedy.size() << " levels; " << misses << " miss a floor (greedy 15%, lookahead 40%, greedy 90% in "
-        << "levels 1 to 20).</p>\n"
+        << "levels 1 to 20)."
+        << (unplayed ? " Without greedy games, so not held to the greedy floors: " + std::to_string(unplayed) + "." : "")
+        << "</p>\n"
         << chart(greedy, lookahead)
         << "<table><tr><th>level</th><th>block</th><th>moves</th><th>greedy win</th><th>lookahead win</th>"
         << "<th>greedy moves median</th><th>greedy moves p90</th><th>lookahead moves median</th>"
